The damaged-file tests for the trophy case check how many trophies are shown after a load, but not what the load does to the disk. A load that trimmed or rewrote a damaged trophies.dat would still pass. The tests should pin down that loading a damaged file leaves its bytes, and any bytes kept from earlier damage, untouched, because those bytes may be the remains of a won trophy.

The loop over the damaged cases writes the bytes from c.file() to trophies.dat, calls Load, and then compares Count() with c.count and found with 0 or 1. Both values describe what the case shows in memory. Nothing in the loop looks at trophies.dat again after Load, so a Load that shortened the file to its readable part would pass. That matters because the next win is what sets damaged bytes aside in trophies.dat.damaged, and it can only set aside what is still there.

Take a file made of Record("One", "t1") followed by 50 bytes of 0x5A. Suppose Load dropped the tail. Count() would be 1 and found would be 1, exactly as for a Load that only reads, so the present kind of check cannot tell the two apart. Comparing TrophyFile() with the bytes written does tell them apart, because the file would be 50 bytes shorter. In the loop I therefore keep the result of c.file() in a local variable, write that, and compare it with the file after Load. I also check that no trophies.dat.damaged has appeared, since making that copy belongs to a win and not to a load.

The loop only covers a folder that has no earlier copy. When 300 bytes of 0x77 already stand in trophies.dat.damaged, a Load that set damage aside could append to them or replace them, so this needs a test of its own. That test loads the 50-byte-tail file once, expects one trophy, and compares both files with what was written. It also counts the folder's entries. The fixture creates Teams, Tables and Champs, so together with the two files the count is 5, and a leftover side file would make it 6.

Comparing bytes still misses a rewrite that happens to produce the same content. TrophyCase already accepts a replacement file layer through UseFileLayer, and DurableFileLayer is where the syncs and the rename of a durable write go. A small layer that counts those calls should stay at 0 during a load. I prefer this to comparing modification times, which depend on the file system's resolution and could miss a quick rewrite. The counting layer derives from UnsyncedFileLayer and still performs the rename, so if Load did start to write, the byte checks would report the real outcome as well.

I leave the expected counts and the existing checks as they are. I do not add a check that a missing trophies.dat stays missing after the last Load, because this concerns damaged files. TrophyFile() returns empty bytes for a missing file, so for a case with empty content the comparison cannot distinguish an empty file from a deleted one. I accept that, since such a file holds no bytes to lose. The program itself probably needs no change, as Load appears to be meant as a pure read.

@@ -157,12 +157,16 @@
     // Pictures are cached by name and the cases reuse names, so the pack is cleared to keep one
     // case's pictures out of the next.
     pack_->Clear();
-    tools::WriteBytesToFile(folder_ / "trophies.dat", c.file());
+    const Bytes file = c.file();
+    tools::WriteBytesToFile(folder_ / "trophies.dat", file);
     // 7 is neither answer, so the check below shows that Load set found to 0 or 1 itself.
     int32_t found = 7;
     trophies_.Load(u"trophies.dat", found);
     EXPECT_EQ(trophies_.Count(), c.count);
     EXPECT_EQ(found, c.count > 0 ? 1 : 0);
+    // Load only reads. The damage stays in place, and setting it aside is left to the next win.
+    EXPECT_EQ(TrophyFile(), file);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "trophies.dat.damaged"));
   }
   // The case still holds the last file loaded in the loop, the one with 64 characters in its name.
   EXPECT_EQ(trophies_.CurrentName(), std::u16string(64, u'n'));
@@ -171,6 +175,39 @@
   trophies_.Load(u"trophies.dat", found);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(trophies_.HasTrophy(u"trophies.dat", u"One"), 0);
+}
+
+// Loading a damaged file changes neither it nor the bytes kept from an
+// earlier damage, and does not even begin a write.
+TEST_F(TrophyCaseTest, LoadingADamagedFileWritesNothing) {
+  Bytes damagedFile = Record("One", "t1");
+  // One whole record followed by 50 bytes that are not a record.
+  damagedFile.resize(damagedFile.size() + 50, 0x5A);
+  const Bytes earlier(300, 0x77);
+  tools::WriteBytesToFile(folder_ / "trophies.dat.damaged", earlier);
+  tools::WriteBytesToFile(folder_ / "trophies.dat", damagedFile);
+
+  // Counts the steps of a durable write, so that a rewrite with the same bytes is noticed too.
+  class CountingLayer : public platform::UnsyncedFileLayer {
+   public:
+    bool SyncFile(int) override { return ++calls > 0; }
+    bool SyncFolder(const std::filesystem::path&) override { return ++calls > 0; }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+      ++calls;
+      return platform::DurableFileLayer::Rename(from, to);
+    }
+    int calls = 0;
+  } layer;
+  trophies_.UseFileLayer(layer);
+  int32_t found = 0;
+  trophies_.Load(u"trophies.dat", found);
+  EXPECT_EQ(trophies_.Count(), 1);
+  EXPECT_EQ(layer.calls, 0);
+  EXPECT_EQ(TrophyFile(), damagedFile);
+  std::ifstream kept(folder_ / "trophies.dat.damaged", std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(kept), {}), earlier);
+  // The fixture's three folders and the two files.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 5);
 }
 
 // The trophies the case shows, in order.
